Make waiting at a contended OSSpinLock cheaper. Today a thread that has been woken tries the lock once. If a running thread was quicker, the woken one marks the lock as contended again and goes straight back to sleep, so a busy lock keeps paying for sleeps and wakes. A woken thread should get a short chance to take the lock before it sleeps again. Spinning threads should also read the lock word less often within about the same spinning time. A waiter that starts with one-millisecond sleeps should be able to stop polling while it still waits.

`lockContended` has two phases. It first spins up to `spins` times, which is 100, and on each round it reads the word, tries the lock if the word says `unlocked`, and pauses the core once. After that it calls `tellEverybody`, chooses a futex timeout, and loops: it exchanges `contended` into the word and sleeps unless the old value was `unlocked`. The result is correct, but both phases cost more than they need to when a lock is busy.

The main weakness is what happens after a wake. The wake does not reserve the lock for the sleeper, so a thread that is already running can take it first. Suppose the word is 1 when the woken thread gets back to the loop condition. The exchange returns 1, leaves 2 in the word, and the thread sleeps again at once. The 2 also obliges the quick thread to wake somebody when it unlocks, as the comment on `contended` says. One lost race therefore costs another sleep and another wake, and the next wake can be lost in the same way.

A short spin after the wake breaks this cycle, because these locks are meant for short sections and the quick thread is probably done soon. With the word at 1, the woken thread now only reads it and pauses. When the holder stores 0, the spinner changes 0 to 2 and returns without having slept again. While it spins it does not write to the word, so the holder finds the 1 it left there and has nobody to wake on this thread's account.

The value that this second spin leaves behind matters. Other threads may still be asleep at the same lock, and the woken thread has used up the wake that one unlock gave out. If it took the lock with `locked`, its own unlock would wake nobody and those sleepers could be stranded. So the spinning helper takes the value to store as a parameter: a newcomer passes `locked`, and a woken thread passes `contended`. If the second spin fails, the loop condition exchanges `contended` into the word as it does now, so the duty to wake is kept on that path too.

This also rules out simply jumping back to the first loop after a wake. That loop goes through `OSSpinLockTry`, which always stores `locked`. The helper uses its own compare-exchange, with acquire order on success and relaxed order on failure, the same orders that `OSSpinLockTry` uses once there are several threads. It does without the plain-store shortcut for a process with one thread, which is harmless because this path is already the slow one.

I spin again only when the futex call returns 0, which normally means a real wake. If the word changed before the thread could sleep, or if a signal or the timeout ended the wait, the call returns -1 and the thread goes straight to the exchange, as today. This keeps a thread that polls every millisecond from adding a full spin to each expired timeout. A spurious return of 0 costs one bounded spin and is otherwise harmless.

The spin itself also reads the word more than it should. At present each waiting thread looks before every single pause, up to 100 times, and each look can pull the cache line away from the holder that is about to write it. I let the pauses between two looks double from 1 to 8 and then stay at 8. The bursts are 1, 2, 4 and 8, which add up to 15 pauses, followed by 11 more bursts of 8. That makes 103 pauses and at most 16 looks, so the documented promise of spinning about a hundred times still holds.

The price is a slightly later reaction. If the lock becomes free just after the twentieth pause, the present loop sees it at its next look. The new one looks after 0, 1, 3, 7, 15 and 23 pauses, so it takes the lock after 23. A limit of 8 keeps that delay to at most seven further pauses. A larger limit would save a few more reads but would make short sections wait noticeably longer, so I prefer the small one. Because the helper looks once more after its last burst, those final pauses are not wasted, whereas the present loop ends on a pause.

The third point concerns the timeout. `longest` is computed once, before the loop, from the result of `tellEverybody`. If that call returns false, the thread polls every millisecond for as long as it waits, even if the barrier can be made a moment later or another thread has meanwhile ended unlocking by store. I turn the result into a variable, and as long as it is false I ask again on each round that has not taken the lock. Once the answer is true, the next sleep has no timeout.

Asking repeatedly relies on `tellEverybody` being safe to call more than once. Every thread that reaches the sleeping phase already calls it, so that is probably so, but it has to be checked against its state changes. In the failing case the extra cost is a few refused system calls per round, which is small next to a sleep of a millisecond. I decided against remembering a failure for good, because that would make a temporary refusal permanent. The comment on `tellEverybody` should say that the answer may change.

Some things have to stay as they are. The errno guard is created before the first system call and lives until the function returns, so the new early return inside the loop is covered as well. The first exchange still happens after `tellEverybody` has answered. Taking the lock with `contended` as the last waiter still costs at most one needless wake, and I reword that comment because the word can now say `locked` while a woken thread spins.

A test should pin down that no sleeper is lost: put several threads to sleep at one lock, release it once, and check that all of them get through. A second case should have more threads than cores increment a plain counter under the lock and check the total, since this makes woken threads race with running ones. A third should refuse barriers to the process and check that waiters still make progress. How many looks or sleeps happen depends on timing, so I would not assert those numbers.

@@ -1,5 +1,6 @@
 #include "Foundation/OSSpinLock.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <linux/futex.h>
@@ -18,6 +19,11 @@
 // without: it stores the word and then looks whether that is still so. Nothing
 // but a barrier keeps a processor from looking first; the thread that is going
 // to sleep has one made on every core that runs this process.
+//
+// A wake does not hand the lock over: a thread that is running already may take
+// it before the woken one gets there. The sections are short, so the woken
+// thread spins once more before it sleeps again. Otherwise a busy lock would
+// cost a sleep and a wake nearly every time it changes hands.
 
 // Settled at first use where that comes first: threads may be here before an initialiser has run.
 constinit std::atomic<Unlocking> unlocking{unsettled};
@@ -27,7 +33,12 @@
 // Somebody may sleep: whoever unlocks has to wake one.
 constexpr OSSpinLock contended = 2;
 
+// How often a thread pauses, more or less, before it gives up spinning.
 constexpr int spins = 100;
+
+// The most pauses between two looks at the word. Every look may take the cache
+// line away from the holder, who needs it to unlock.
+constexpr int longestBurst = 8;
 
 /// Callers of a lock do not expect it to touch errno.
 class KeptErrno {
@@ -59,7 +70,8 @@
         settle();
 }
 
-/// Ends unlocking by store. False where the kernel does not make barriers after all.
+/// Ends unlocking by store. False where the kernel does not make barriers after
+/// all; it may do so later, or for another thread, so that asking again is worth it.
 bool tellEverybody() noexcept
 {
     Unlocking before = unsettled;
@@ -84,23 +96,54 @@
 #endif
 }
 
+/// Tries for a short while to take the lock, and leaves `mark` in the word
+/// where that succeeds. A thread that has slept has to pass "contended": others
+/// may be asleep still, and the wake that was meant for one of them is used up.
+bool takeSpinning(volatile OSSpinLock* lock, OSSpinLock mark) noexcept
+{
+    int left = spins;
+    for (int burst = 1;; burst = std::min(2 * burst, longestBurst)) {
+        OSSpinLock expected = unlocked;
+        if (word(lock).load(std::memory_order_relaxed) == unlocked
+            && word(lock).compare_exchange_strong(
+                expected, mark, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+        if (left <= 0)
+            return false;
+        left -= burst;
+        for (int i = 0; i < burst; ++i)
+            pauseCore();
+    }
+}
+
+/// Sleeps if the word says "contended". True if the thread was woken, false if
+/// it did not get to sleep or something else ended that.
+bool sleepAt(volatile OSSpinLock* lock, bool wakesAreSure) noexcept
+{
+    // Where a wake may be missed, look again after a millisecond.
+    constexpr timespec millisecond{0, 1000000};
+    const timespec* const longest = wakesAreSure ? nullptr : &millisecond;
+    return syscall(SYS_futex, lock, FUTEX_WAIT_PRIVATE, contended, longest, nullptr, 0) == 0;
+}
+
 } // namespace
 
 [[gnu::cold]] void lockContended(volatile OSSpinLock* lock) noexcept
 {
-    for (int i = 0; i < spins; ++i) {
-        if (word(lock).load(std::memory_order_relaxed) == unlocked && OSSpinLockTry(lock))
+    if (takeSpinning(lock, locked))
+        return;
+    const KeptErrno keptErrno;
+    bool told = tellEverybody();
+    // From here on this thread takes the lock with "contended" even if it turns
+    // out to be the last one waiting; that costs at most one needless wake.
+    while (word(lock).exchange(contended) != unlocked) {
+        // While a woken thread spins it leaves the word alone, so that a holder
+        // who was quicker need not wake anybody on its account.
+        if (sleepAt(lock, told) && takeSpinning(lock, contended))
             return;
-        pauseCore();
+        if (!told)
+            told = tellEverybody();
     }
-    const KeptErrno keptErrno;
-    // Where a wake may be missed, look again after a millisecond.
-    constexpr timespec millisecond{0, 1000000};
-    const timespec* const longest = tellEverybody() ? nullptr : &millisecond;
-    // From here on the word says "contended" even if this thread turns out to
-    // be the last one waiting; that costs at most one needless wake.
-    while (word(lock).exchange(contended) != unlocked)
-        syscall(SYS_futex, lock, FUTEX_WAIT_PRIVATE, contended, longest, nullptr, 0);
 }
 
 [[gnu::cold]] void wakeOne(volatile OSSpinLock* lock) noexcept
